The hostile-definition tests claim to cover a caption and an object name that are not UTF-8, but both definitions go through `QString::fromUtf8` first. That call swaps the bad bytes for replacement characters, so no malformed byte reaches `DecodeDefinition`, and its promise to name the line of the first bad byte goes untested here. The tests should hand malformed bytes to that decoder and check the definition, line and reason it reports, and also check that valid multi-byte text decodes intact. The two existing cases should stay, under names that say what they really test.

The two rows named "caption that is not UTF-8" and "object name that is not UTF-8" do not test what their names say. The test body calls `form.Load(QString::fromUtf8(definition))`, and `QString::fromUtf8` never refuses its input. It puts U+FFFD in place of whatever it cannot decode and returns an ordinary string. By the time the form sees the definition, the malformed bytes are gone.

The library has a function for exactly this input. `DecodeDefinition` takes the raw bytes and a definition name, and its declared contract is to throw `EDefinitionError` naming the line of the first byte that is not UTF-8. If that function started to let bad bytes through, or counted lines wrongly, both rows would still pass, because they depend only on how text containing replacement characters is treated.

Take the caption row. Its bytes are `caf`, then `\xc3\x28`, a space and `\xff\xfe`. Under the present lines `\xc3` has no valid continuation byte, so it becomes U+FFFD and `\x28` stays an opening parenthesis, while `\xff` and `\xfe` each become U+FFFD. The form is asked to load that text, and the row expects line 2 and the property `Caption`. That is a reasonable check on text, but not on bytes. With the same bytes given to `DecodeDefinition`, the expected result is an error for `TTESTFORM` at line 2, raised before any parsing.

The tempting small fix is to replace `QString::fromUtf8` with `DecodeDefinition` inside the existing test. I decide against it because it would change what those two rows check. The decoder sees bytes, not properties, so the error for the caption would probably carry no property, and the expectation of `Caption` would have to go. The present rows also cover something worth keeping: text whose bad bytes were already replaced by some other decoder must still be stopped with a located error.

So I keep both rows with their definitions and expectations and correct only their names, to "caption with bytes replaced in decoding" and "object name with bytes replaced in decoding". A short comment beside the `Load` call says that it takes text and that malformed bytes arrive there as replacement characters.

The bytes themselves get a data-driven test of their own, `stopsAtTheFirstByteThatIsNotUtf8`, which calls `DecodeDefinition` directly. It needs no form, since the decoder must stop before one is involved. It fails if the call returns. Otherwise it compares `Definition()` with `TTESTFORM`, compares `Line()` with the expected line and requires a reason that is not empty. I leave `Property()` out, because the decoder's contract promises only the line and I do not want the test to fix more than that.

The rows cover different ways for bytes to be malformed. Besides the original caption and name there is a lone `\xff` in a label's caption, the overlong pair `\xc0\xaf`, and `\xed\xa0\x80`, which encodes half of a surrogate pair. The last two follow the lead-and-continuation pattern of UTF-8 and are still invalid, so a check that looked only at that pattern would accept them.

Two more rows pin down the line number. In the first, line 3 holds a hint with valid two-byte and three-byte characters and line 4 holds `\xff`, so the expected line is 4. A decoder that took every byte above 127 as an error would report 3. In the second, line 3 holds `\xfe` and line 4 holds `\xff`, and the expected line is 3, because the contract speaks of the first bad byte. A decoder that reported the last one would give 4.

Tests that only expect failure can be satisfied by a decoder that refuses everything outside ASCII. I therefore add `decodesCharactersOfSeveralBytes`, which decodes a label caption containing `\xc3\xa9` and `\xe2\x82\xac` and compares the result with `QString::fromUtf8` of the same bytes. For valid input that function is a fair reference, since it has nothing to replace. An unexpected exception there fails the test as well.

One edge case I leave out on purpose is a sequence cut off by the end of the input. Whether a decoder treats that as an error or as incomplete input depends on how it is driven, and that has to be checked before a test fixes an expectation. The incomplete sequence `\xe2\x82` in the object name is followed by a colon, so it is malformed without any doubt.

Several rows need a label with a given caption, so a small helper, `LabelWithCaption`, builds it on top of `OneControl`. The caption then always sits on line 3, after the form's line and the label's line, which makes the expected numbers easy to verify. The file should include `formlib/definition/definitionparser.h` itself, because it now calls a function declared there, and the comment at the top should state the rule for bytes as well as the one for definitions. The library itself does not change.

@@ -1,7 +1,9 @@
 // Hostile definitions: each must stop with a definition error that names the definition, the
 // line and (where a property is at fault) the property, and none may reach undefined
-// behaviour, a stack overflow or a huge allocation on the way.
+// behaviour, a stack overflow or a huge allocation on the way. Bytes that are not UTF-8 must
+// stop before that, in the decoder, with an error that names the definition and the line.
 
+#include "formlib/definition/definitionparser.h"
 #include "formlib/definition/edefinitionerror.h"
 #include "testform.h"
 
@@ -13,6 +15,12 @@
 QByteArray OneControl(const QByteArray& className, const QByteArray& properties)
 {
     return "object F: TTestForm\n  object C: " + className + "\n" + properties + "  end\nend\n";
+}
+
+// A definition of a form holding one label, whose caption is on line 3.
+QByteArray LabelWithCaption(const QByteArray& caption)
+{
+    return OneControl("TLabel", "    Caption = '" + caption + "'\n");
 }
 
 // Objects nested `depth` deep, each a panel inside the one before.
@@ -63,10 +71,10 @@
         QTest::newRow("integer past 64 bits")
             << OneControl("TLabel", "    Left = 99999999999999999999999\n") << 3 << "Left";
         QTest::newRow("objects nested five thousand deep") << Nested(5000) << 0 << "";
-        QTest::newRow("caption that is not UTF-8")
+        QTest::newRow("caption with bytes replaced in decoding")
             << QByteArray("object F: TTestForm\n  Caption = 'caf\xc3\x28 \xff\xfe'\nend\n") << 2
             << "Caption";
-        QTest::newRow("object name that is not UTF-8")
+        QTest::newRow("object name with bytes replaced in decoding")
             << QByteArray("object F: TTestForm\n  object \xe2\x82: TLabel\n  end\nend\n") << 2
             << "";
     }
@@ -78,6 +86,7 @@
         QFETCH(QString, property);
         TestForm form;
         try {
+            // Load takes text: bytes that are not UTF-8 reach it as replacement characters.
             form.Load(QString::fromUtf8(definition));
             QFAIL("the definition was loaded");
         } catch (const formlib::EDefinitionError& e) {
@@ -93,6 +102,48 @@
             QVERIFY2(!e.Reason().isEmpty(), e.what());
         }
     }
+
+    // line: the one that holds the first byte that is not UTF-8.
+    void stopsAtTheFirstByteThatIsNotUtf8_data()
+    {
+        QTest::addColumn<QByteArray>("definition");
+        QTest::addColumn<int>("line");
+        QTest::newRow("form caption")
+            << QByteArray("object F: TTestForm\n  Caption = 'caf\xc3\x28 \xff\xfe'\nend\n") << 2;
+        QTest::newRow("object name")
+            << QByteArray("object F: TTestForm\n  object \xe2\x82: TLabel\n  end\nend\n") << 2;
+        QTest::newRow("control caption") << LabelWithCaption("a\xff") << 3;
+        QTest::newRow("overlong form of a slash") << LabelWithCaption("\xc0\xaf") << 3;
+        QTest::newRow("half of a surrogate pair") << LabelWithCaption("\xed\xa0\x80") << 3;
+        QTest::newRow("after characters of several bytes")
+            << OneControl("TLabel", "    Hint = 'caf\xc3\xa9 \xe2\x82\xac'\n"
+                                    "    Caption = '\xff'\n")
+            << 4;
+        QTest::newRow("on two lines")
+            << OneControl("TLabel", "    Hint = '\xfe'\n    Caption = '\xff'\n") << 3;
+    }
+
+    void stopsAtTheFirstByteThatIsNotUtf8()
+    {
+        QFETCH(QByteArray, definition);
+        QFETCH(int, line);
+        try {
+            formlib::DecodeDefinition(definition, "TTESTFORM");
+            QFAIL("the bytes were decoded");
+        } catch (const formlib::EDefinitionError& e) {
+            QCOMPARE(e.Definition(), QString("TTESTFORM"));
+            QCOMPARE(e.Line(), line);
+            QVERIFY2(!e.Reason().isEmpty(), e.what());
+        }
+    }
+
+    // The decoder stops at bytes that are not UTF-8, not at every byte outside ASCII.
+    void decodesCharactersOfSeveralBytes()
+    {
+        const QByteArray definition = LabelWithCaption("caf\xc3\xa9 \xe2\x82\xac");
+        QCOMPARE(formlib::DecodeDefinition(definition, "TTESTFORM"),
+                 QString::fromUtf8(definition));
+    }
 };
 
 QTEST_MAIN(TestHostile)
